Folders deep in a tree can't be listed once the path leading to them grows longer than the system accepts in one call. listFolder fails with ENAMETOOLONG and folderIdentity returns false, although the folder is there and every name on the way is an ordinary one. A scan therefore probably loses whatever lies below that depth. We want both functions to work for such folders, however long the path as a whole is. If one of them still can't be listed, the error should give the actual reason, not the path's length. Short paths should give the results they give today.

Both public functions turn the prefix into a POSIX path with posixPath and hand the whole text to one system call: listFolder to opendir, folderIdentity to stat. The kernel limits how long a path may be in one call, to 4096 bytes on Linux with the terminating NUL and to 1024 on macOS. That limit applies to the argument of the call, not to the file system. A tree can be deeper than that, because folders can be made relative to one another.

Take fifty nested folders whose names are 99 bytes each. The prefix of the innermost one is 5000 bytes long, counting a separator after each name. Today opendir refuses it on Linux with ENAMETOOLONG, so listFolder returns false with that value in out.error. folderIdentity fails on the same prefix because stat refuses it too. The scan turns a false from folderIdentity into std::nullopt, so it can't learn the identity of such a folder either.

The remedy is to walk there in stretches: open a folder part of the way along, then resolve the remainder relative to that descriptor with openat or fstatat. fcntl.h is already included for this family of calls, and only close needs unistd.h. Changing the working directory would also shorten the paths, but it affects the whole process and would disturb any other thread that uses relative paths. Passing a parent descriptor in from the caller would be neater for a recursive scan, but it would change the declared interface, which takes a prefix text and is shared with the Windows side.

I put the walk into a small struct, ShortPath, which holds the remaining text and the descriptor that the text is relative to. It starts at AT_FDCWD with the full path. Its shorten function opens leading stretches until at most 1000 bytes remain. That figure stays below the 1024 of macOS even with the NUL, and it is well above the longest single name that the usual systems allow. listFolder and folderIdentity then both finish with one call on the pair, so the long case doesn't need its own branch in either of them.

For the 5000-byte example, each pass finds the last slash within the first 1000 bytes, at index 999, and opens that stretch. The remainder shrinks from 5000 to 4000, 3000, 2000 and finally 1000 bytes, where the loop stops. openFolder then opens those last 1000 bytes and gets a DIR from fdopendir. For a short prefix such as "real\inner\", the text becomes "real/inner/", the loop doesn't run, and folderIdentity calls fstatat with AT_FDCWD and no flags, which is what stat does.

Permissions need care. When the kernel resolves a path itself, it only needs search permission on the folders along the way, whereas opening one of them with O_RDONLY also needs read permission. A folder that can be passed through but not read would then block the walk. So the intermediate opens use O_PATH where it exists, or O_SEARCH, and fall back to O_RDONLY only when neither is defined. The last stretch is never opened this way: listing opens it for reading, as opendir does, and identity only stats it, so an unreadable folder can still be identified.

Slashes are the other trap. If a stretch ended between two adjacent slashes, the next one would begin with a slash and openat would take it as an absolute path, ignoring the descriptor. shorten therefore drops all slashes at the cut. If nothing is left after that, the remaining text becomes ".", meaning the folder just reached. A proper prefix ends in one backslash, so this should rarely matter, but posixPath replaces every backslash, including any that belong to a name.

Errors must come through intact, since listFolder reads errno after openFolder returns, when the ShortPath destructor has already closed its descriptor. A small helper saves and restores errno around close, and it also leaves AT_FDCWD alone, as that is not a real descriptor. The same helper closes the new descriptor when fdopendir fails. When it succeeds, the DIR owns the descriptor and DirCloser releases it as before.

The reported error does change for paths over the limit. If the first of the fifty folders is missing, today's answer is still ENAMETOOLONG, while the walk finds ENOENT at its first open. That is the more useful answer. A single name that is too long keeps ENAMETOOLONG: a 300-byte name gets it from the kernel, and a 1200-byte name gets it from shorten, which finds no slash to cut at.

Links are still followed in every stretch, because none of the opens uses O_NOFOLLOW. The kernel counts links per call, so a long path through many links may now get further than a single call would allow. That shouldn't let a scan run in circles, since it can ask each folder's identity, and that now works at this depth too. I still want to check that the scan relies on identity there and not on the path eventually becoming too long.

A test should build a chain longer than the limit with mkdirat, put a file at the bottom, and expect listFolder to return it with error 0. folderIdentity on the same prefix should equal the id in the listing. A second case should replace the first name with a missing one and expect ENOENT. The existing checks on "real\", "link\" and "missing\" cover short paths. The test's cleanup has to cope with the deep tree as well, so it may need to remove it step by step.

@@ -1,9 +1,11 @@
-// Directory listing with opendir/readdir: the file system's own order, and the
+// Directory listing with openat/readdir: the file system's own order, and the
 // entry type from readdir so that only links and unknown types cost a stat.
-// Only regular files and folders are listed, links followed.
+// Only regular files and folders are listed, links followed. A path too long
+// for one system call is walked in stretches, each from the folder before.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,11 +20,71 @@
   ~DirCloser() { closedir(dir); }
 };
 
+// The most bytes of a path given to one call: below the limits in use (1024 on
+// macOS, 4096 on Linux), and well above the longest single name.
+constexpr std::size_t kLongestStretch = 1000;
+
+// How a folder on the way is opened: only to pass through it, which asks no
+// right to read it where the system can tell the two apart.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// Leaves errno as it was: it may still have to tell why an earlier call failed.
+void closeKeepingErrno(int fd) {
+  if (fd == AT_FDCWD) return;  // the current directory, never opened
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
 std::string posixPath(const std::string& prefix) {
   if (prefix.empty()) return ".";
   std::string path = prefix;
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// A path as an open folder and the rest of the way from there.
+struct ShortPath {
+  std::string rest;
+  int base = AT_FDCWD;
+  ~ShortPath() { closeKeepingErrno(base); }
+
+  // Moves `base` along until `rest` fits in one call; false, with errno set,
+  // when a folder on the way cannot be opened.
+  bool shorten() {
+    while (rest.size() > kLongestStretch) {
+      const std::size_t slash = rest.rfind('/', kLongestStretch - 1);
+      if (slash == std::string::npos) {
+        errno = ENAMETOOLONG;  // a single name longer than any stretch
+        return false;
+      }
+      const int next = openat(base, rest.substr(0, slash + 1).c_str(), kPassThrough | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return false;
+      closeKeepingErrno(base);
+      base = next;
+      // No slash may lead the rest: it would start again from the root.
+      rest.erase(0, std::min(rest.find_first_not_of('/', slash), rest.size()));
+    }
+    if (rest.empty()) rest = ".";
+    return true;
+  }
+};
+
+// opendir for a path of any length; null, with errno set, when it fails.
+DIR* openFolder(const std::string& prefix) {
+  ShortPath path{posixPath(prefix)};
+  if (!path.shorten()) return nullptr;
+  const int fd = openat(path.base, path.rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (!dir) closeKeepingErrno(fd);
+  return dir;
 }
 
 enum class Kind { File, Folder, Neither };
@@ -71,7 +133,7 @@
     out.error = error;
     return false;
   };
-  DIR* dir = opendir(posixPath(prefix).c_str());
+  DIR* dir = openFolder(prefix);
   if (!dir) return failed(errno);
   DirCloser closer{dir};
   const int fd = dirfd(dir);
@@ -94,7 +156,8 @@
 
 bool folderIdentity(const std::string& prefix, FolderId& id) {
   struct stat st;
-  if (stat(posixPath(prefix).c_str(), &st) != 0) return false;
+  ShortPath path{posixPath(prefix)};
+  if (!path.shorten() || fstatat(path.base, path.rest.c_str(), &st, 0) != 0) return false;
   id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   return true;
 }
